The server-book tests never check that a list of names comes back in the same Persian order from the SQLite file and from PostgreSQL. Wanted is a test that reads one set of names sorted on both engines, ascending and descending, and holds both results to one written order. Otherwise a till on a server book could list its names differently from one on a file.

The fixture's `both` helper takes the first value of the first row on each side. That suits a scalar expression, but it says nothing about the order of the rows. If I passed it an ordered select over a set of names, it would compare only the leading name, and two engines that agree on that name and disagree on the rest would pass. The program sorts names in the file with the `kalvora_persian` collation, and on the server `kalvora_persian_key` supplies the sort key. These are two different mechanisms that have to produce one list.

I add a fixture helper, `bothColumns`, that returns the first column of every row from each engine, in the order the rows arrive. I leave `both` as it is, because its callers want one value and it passes bound arguments that the ordered selects do not need. The new test compares names and not row ids, so a failure prints the texts that are out of place.

The expected order is written out by hand and not computed by sorting with `comparePersian`. A computed expectation would follow any change in that function without complaint. The test also checks that `comparePersian` places each neighbouring pair in the written order, which ties the in-memory order to the two SQL orders. I keep to names whose places follow from the documented rules: punctuation first, then Persian letters, then numbers, then Latin letters with case folded. I leave out an empty name, and I leave out a name that is only the beginning of another, because the written rules for comparing texts do not spell those cases out.

Two pairs show what the test catches. "شیر ۲ لیتری" must come before "شیر 10 لیتری", because digits count by value; a plain byte order puts the one with 10 first. "كيوي", written with Arabic kaf and yeh, must come after "کیک", because its third letter is و; a byte order puts it first, since the Arabic kaf encodes lower than the Persian one. "كيك" and "کیک" are equal letter by letter, so their bytes decide and the Arabic spelling leads. With `both`, an ascending select over this set gives just "!x" from each engine, and neither pair is looked at. With `bothColumns`, all thirteen names are compared.

The names go into both temporary tables in reverse, so an ascending select that ignored its ordering would probably return them backwards and fail. No two names are the same, so the order has no ties and the descending result must be exactly the reverse of the ascending one. That lets me check the descending direction without a second list. The tables are temporary, like those the fixture's other tests use, and no program code has to change. The test skips without a test server, as the rest of the fixture does.

@@ -29,6 +29,15 @@
   std::pair<SqlValue, SqlValue> both(const QString& sqliteSql, const QString& pgSql, const SqlValues& args = {}) {
     const std::vector<SqlRow> a = file.rawSelect(sqliteSql, args);
     return {a.front().values().front(), pg().scalar(pgSql, args)};
+  }
+  // The first column of every row on each engine, in the order the rows come.
+  std::pair<SqlValues, SqlValues> bothColumns(const QString& sqliteSql, const QString& pgSql) {
+    const auto firstColumn = [](const std::vector<SqlRow>& rows) {
+      SqlValues column;
+      for (const SqlRow& row : rows) column.push_back(row.values().front());
+      return column;
+    };
+    return {firstColumn(file.rawSelect(sqliteSql)), firstColumn(pg().query(pgSql))};
   }
   std::unique_ptr<PgTestDatabase> _pg;
   TempDatabase tmp;
@@ -131,6 +140,34 @@
   }
 }
 
+// A list of names sorted by the file's collation and by the server's key: one order, written
+// out here (punctuation, Persian letters, numbers by value, Latin letters), both ways round.
+TEST_F(PgFunctionsTest, NamesComeInTheSamePersianOrder) {
+  const QStringList names = {QStringLiteral("!x"), QStringLiteral("آب"), QStringLiteral("برنج"),
+                             QStringLiteral("شیر ۲ لیتری"), QStringLiteral("شیر 10 لیتری"),
+                             QStringLiteral("کتاب\u200cها"), QStringLiteral("کتابی"), QStringLiteral("كيك"),
+                             QStringLiteral("کیک"), QStringLiteral("كيوي"), QStringLiteral("۱۲"),
+                             QStringLiteral("Abc"), QStringLiteral("abd")};
+  for (int i = 1; i < int(names.size()); ++i)
+    EXPECT_LT(kalvora::core::comparePersian(names[i - 1], names[i]), 0) << names[i].toStdString();
+
+  file.execute("CREATE TEMP TABLE listed (name TEXT)");
+  pg().exec("CREATE TEMP TABLE listed (name text)");
+  // Last name first, so that rows left unsorted do not pass.
+  for (auto it = names.crbegin(); it != names.crend(); ++it) {
+    file.execute(QStringLiteral("INSERT INTO listed VALUES (?)"), {*it});
+    pg().exec(QStringLiteral("INSERT INTO listed VALUES ($1)"), {*it});
+  }
+  const QString sqliteSql = QStringLiteral("SELECT name FROM listed ORDER BY name COLLATE kalvora_persian");
+  const QString pgSql = QStringLiteral("SELECT name FROM listed ORDER BY kalvora_persian_key(name)");
+  const auto [sqliteUp, serverUp] = bothColumns(sqliteSql, pgSql);
+  EXPECT_EQ(sqliteUp, SqlValues(names.cbegin(), names.cend()));
+  EXPECT_EQ(serverUp, sqliteUp);
+  const auto [sqliteDown, serverDown] = bothColumns(sqliteSql + " DESC", pgSql + " DESC");
+  EXPECT_EQ(sqliteDown, SqlValues(names.crbegin(), names.crend()));
+  EXPECT_EQ(serverDown, sqliteDown);
+}
+
 TEST_F(PgFunctionsTest, PreparingAgainKeepsTheFunctions) {
   pg_schema::prepare(pg());
   EXPECT_EQ(pg().scalar("SELECT kalvora_note_id('x42', 'x', '')"), SqlValue(qint64(42)));
